Five of the KsLineEdit tests open with the same setup written out by hand: create an editable text property, wrap it, create an editor, bind the two. Only the id, the size, the starting text and, in one test, the encoding differ, yet a reader has to scan all the lines to find that out. The order of the declarations also matters for destruction, and nothing says so. Please have these five tests share one setup, with the ownership order explained once. Every check must stay exactly as strict as it is now.

Five tests begin with the same sequence: `TestProperties::Text` builds an editable property, a `KsKCProperty` wraps `name.get()`, a `KsLineEdit` is default-constructed, and `SetProperty` binds it. These are the tests for keystrokes, outside changes, UTF-16, refused writes and clicks. What distinguishes them is small: the id is 0x22, 0x23 or 0x24, the size is 32, 16 or 4, the starting text varies, and one test asks for `ENCODING_UTF16`. Those values are the interesting part, and today they sit inside four or five lines of plumbing.

The sequence also carries a rule that none of the five copies states. The wrapper does not own the property, and the property must outlive it, while the editor holds a pointer to the wrapper. The local variables happen to be declared in the right order, so they are destroyed in the right order. Someone who writes a sixth test and swaps two of the declarations gets no warning, so I want this order written down and explained in one place.

I put the sequence in a small struct, `BoundLineEdit`, in an unnamed namespace above the fixture. Its constructor takes the id, the size, the text and an optional encoding, and it binds the editor in its body. Its members are the property, the wrapper and the editor, in that order. Members are constructed in declaration order, so `mProperty.get()` is valid when `mWrapper` is initialised, and they are destroyed in reverse, so the editor goes first and the property last. That matches what the local variables do now.

A free function that creates the three objects and returns them would be the obvious alternative. It fits badly here, because `KsKCProperty` deletes its copy constructor and a widget cannot be copied either. Everything would have to go on the heap just to be handed back, and the caller would again be responsible for the order. A struct that lives on the test's stack avoids both problems.

I also considered deriving the helper from `KsLineEdit`, which would let a test use it directly as the editor. The trouble is that base classes are destroyed after members. The wrapper and the property would then be gone by the time the `KsLineEdit` destructor runs, which is the reverse of the present order. Whether that destructor touches the wrapper would have to be checked, and composition means I do not need to depend on the answer.

Keeping the three objects as members of the fixture and rebuilding them before each test would be a third route. That would create an editor for the label tests too, which have no use for one, and the ids and texts would move away from the tests that rely on them. With the struct, `BoundLineEdit bound(0x24, 4, "ab")` still stands at the top of the refusal test, where the reader needs the size of 4 to follow the byte arithmetic.

In each of the five tests I keep a local reference, `KsLineEdit& line = bound.mLine`. It costs one line per test, but the statements that type, click and compare text stay exactly as they are, and `&line` still yields a `KsLineEdit*` for `QSignalSpy` and the `QTest` calls. I do not add a second reference for the property or the wrapper. They are used only a few times, and `bound.mProperty` and `bound.mWrapper` show clearly which side of the binding a statement acts on.

The outside-change test is a good example to trace. Today the property starts with "old", the editor is bound, the spy is created, and `SetValueLocked` stores "new"; the test then expects the text "new" and exactly one signal. With the helper, the constructor finishes the binding before the spy exists, so the spy again counts only the outside change. The expected count stays at 1, and a write-back from the editor would still push it to 2.

The refusal test depends on the same object being observed from both ends. It checks that the property still holds "ab", stores "cd" from outside, and then sets "é" in the editor and expects "é" in the property, which is two UTF-8 bytes against an element of four. In the new form those three statements go through `bound.mProperty`, which is the very property that `mWrapper` was built on. The log check looks for id 0x24, so the id is passed on unchanged.

The UTF-16 test is the only one that needs the fourth argument. I give the constructor's encoding parameter the same default as the factory, `ENCODING_ASCII`, so the other four tests leave it out, as they do now. The UTF-16 test passes `ENCODING_UTF16` explicitly, so "abc" and the later `u"defg"` go through a property of the same size, 16, and the same encoding as before. The features are not a parameter, because all five tests use `TestProperties::Editable`.

Lifetimes in the keystroke test need a moment of care. The lambda captures by reference and reads the property, so `bound` has to outlive the connection. The `context` object is declared after `bound`, so it is destroyed first and takes the connection with it, just as it does with the separate locals. Typing "ab" after the "x" of "xyz" still has to record "xayz" and "xabyz", in that order.

The struct names `std::unique_ptr`, `std::string` and `uint32_t` itself, so I include `<memory>`, `<string>` and `<cstdint>` directly instead of relying on other headers. Tests that need an editor before it is bound, or one owned by a layout, should keep their own setup, because the helper always hands over a bound editor on the stack. No new test is called for: the existing checks of the five tests pin the behaviour, and none of them is dropped or loosened.

@@ -20,7 +20,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using KestroTest::TestProperties;
+
+namespace {
+
+// An editor already bound to an editable text property of its own. The members are destroyed in
+// reverse order: the editor goes first, then the wrapper it is bound to, and last the property,
+// which must outlive the wrapper.
+struct BoundLineEdit
+{
+    // aSize is the element size in bytes, aText the value the property holds when it is bound.
+    BoundLineEdit(uint32_t aId, uint32_t aSize, const std::string& aText,
+                  uint32_t aEncoding = KestroCore::KsTextProperty::ENCODING_ASCII)
+        : mProperty(TestProperties::Text(aId, TestProperties::Editable, aSize, aText, aEncoding)),
+          mWrapper(mProperty.get())
+    {
+        mLine.SetProperty(&mWrapper);
+    }
+
+    std::unique_ptr<KestroCore::KsTextProperty> mProperty;
+    KsKCProperty mWrapper;
+    KsLineEdit mLine;
+};
+
+} // namespace
 
 // Qt Test fixture: each private slot runs as one test, initTestCase runs once before them all and
 // init runs before every test.
@@ -86,15 +113,13 @@
 // follows the write does not move the cursor.
 void KsLineEditTest::WritesEveryKeystrokeKeepingTheCursor()
 {
-    auto name = TestProperties::Text(0x22, TestProperties::Editable, 32, "xyz");
-    KsKCProperty wrapper(name.get());
-    KsLineEdit line;
-    line.SetProperty(&wrapper);
+    BoundLineEdit bound(0x22, 32, "xyz");
+    KsLineEdit& line = bound.mLine;
     QStringList written;
     QObject context;
     // Fires after each write to the property and records element 0 as it then stands.
-    connect(wrapper.GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, &context,
-            [&] { written << QString::fromStdString(name->ValueLocked(0)); });
+    connect(bound.mWrapper.GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, &context,
+            [&] { written << QString::fromStdString(bound.mProperty->ValueLocked(0)); });
 
     line.setFocus();
     // The cursor sits after "x", so typing inserts in the middle: "a" gives "xayz", then "b" gives
@@ -111,13 +136,11 @@
 // from the editor.
 void KsLineEditTest::OutsideChangeReplacesTheText()
 {
-    auto name = TestProperties::Text(0x22, TestProperties::Editable, 32, "old");
-    KsKCProperty wrapper(name.get());
-    KsLineEdit line;
-    line.SetProperty(&wrapper);
+    BoundLineEdit bound(0x22, 32, "old");
+    KsLineEdit& line = bound.mLine;
     // The spy starts after binding, so only signals from the outside change below are counted.
-    QSignalSpy writes(wrapper.GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK);
-    name->SetValueLocked(0, std::string("new"));
+    QSignalSpy writes(bound.mWrapper.GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK);
+    bound.mProperty->SetValueLocked(0, std::string("new"));
     QCOMPARE(line.text(), QStringLiteral("new"));
     QCOMPARE(writes.count(), 1); // text setters emit every time: a write-back would show here
 }
@@ -126,13 +149,10 @@
 // the string conversion.
 void KsLineEditTest::Utf16PropertyKeepsShowing()
 {
-    auto name = TestProperties::Text(0x23, TestProperties::Editable, 16, "abc",
-                                     KestroCore::KsTextProperty::ENCODING_UTF16);
-    KsKCProperty wrapper(name.get());
-    KsLineEdit line;
-    line.SetProperty(&wrapper);
+    BoundLineEdit bound(0x23, 16, "abc", KestroCore::KsTextProperty::ENCODING_UTF16);
+    KsLineEdit& line = bound.mLine;
     QCOMPARE(line.text(), QStringLiteral("abc"));
-    name->SetValueLocked(0, std::u16string(u"defg"));
+    bound.mProperty->SetValueLocked(0, std::u16string(u"defg"));
     QCOMPARE(line.text(), QStringLiteral("defg"));
     QCOMPARE(KestroTest::ErrorLogCount(QStringLiteral("Can not return string")), 0);
 }
@@ -141,10 +161,8 @@
 // comes back, and the binding still works in both directions.
 void KsLineEditTest::RefusedWriteIsReportedAndStaysBound()
 {
-    auto name = TestProperties::Text(0x24, TestProperties::Editable, 4, "ab");
-    KsKCProperty wrapper(name.get());
-    KsLineEdit line;
-    line.SetProperty(&wrapper);
+    BoundLineEdit bound(0x24, 4, "ab");
+    KsLineEdit& line = bound.mLine;
 
     // Three characters fit the length, but not the four bytes of the element.
     KestroTest::ModalAnswerer answerer;
@@ -158,24 +176,22 @@
     QCOMPARE(KestroTest::ErrorLogCount(QStringLiteral("Input string is too long. Property id: 0x24")), 1);
     // The refusal restores the previous text in the editor, and the property keeps its old value.
     QCOMPARE(line.text(), QStringLiteral("ab"));
-    QCOMPARE(name->ValueLocked(0), std::string("ab"));
+    QCOMPARE(bound.mProperty->ValueLocked(0), std::string("ab"));
 
     // Still bound both ways.
-    name->SetValueLocked(0, std::string("cd"));
+    bound.mProperty->SetValueLocked(0, std::string("cd"));
     QCOMPARE(line.text(), QStringLiteral("cd"));
     // One "é" is two bytes, which fits, so this write goes through.
     line.setText(QStringLiteral("é"));
-    QCOMPARE(name->ValueLocked(0), std::string("é"));
+    QCOMPARE(bound.mProperty->ValueLocked(0), std::string("é"));
 }
 
 // Single and double clicks emit only the widget's own signals; the double click does not select a
 // word and the text is left as it was.
 void KsLineEditTest::ClicksOnlySignal()
 {
-    auto name = TestProperties::Text(0x22, TestProperties::Editable, 32, "word one");
-    KsKCProperty wrapper(name.get());
-    KsLineEdit line;
-    line.SetProperty(&wrapper);
+    BoundLineEdit bound(0x22, 32, "word one");
+    KsLineEdit& line = bound.mLine;
     // Enabled before the widget is shown and clicked.
     line.EnableCursorReposition();
     line.show();
